Typing a listed port in different case in Printer Setup, such as LPT2 or lpt2, gets stored as typed, and the port lookup then doesn't recognise it. Confirming the dialog should store the port list's own spelling; text that names no listed port should be stored as today.

printer_setup_confirm clears printer_port and copies up to PRINTER_PORT_SETTING_LENGTH characters of choices.port_text exactly as they stand. printer_port_number, however, compares the setting with each PRINTER_PORT_LIST entry using ==, so case matters. The print job gets its port number from that function. Someone who types LPT2 into the combo box can therefore confirm the dialog without any complaint about the port, yet the stored setting has no port number.

I could make printer_port_number ignore case, but its contract is an exact comparison, with "LPT1" documented as not being in the list, and the tests check what it returns. Confirming the dialog is the better point, because that is where typed text becomes a setting. The stored field then holds the spelling that the exact lookup expects. I also don't want to refuse unknown text, since the dialog accepts it today and refusing it would need a new message.

The cut to four characters has to come before the comparison, so that a trailing colon still doesn't matter. With LPT2: as input, the present code stores LPT2, and printer_port_number returns -1 for it. With the new code, the text is cut to LPT2, matches the second entry regardless of case, and is stored as Lpt2, which gives port 1. An input of COM1 matches no entry and is still stored as COM1. Empty text matches no listed name either, so the field stays all zeros.

A match requires equal length, so the copied text never exceeds four characters and the fifth byte remains zero. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. A test should confirm with LPT2:, lpt3 and COM1 and check the stored text for each. It should also check that printer_port_number still returns -1 for LPT1. The port is stored before the margins are checked, so the corrected spelling is kept even when a margin pair is refused, just as the typed text is today.

@@ -8,6 +8,7 @@
 #include "print/printer_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,19 @@
   // The view points into the field itself, so it must not outlive the settings or be kept across a
   // change to them.
   return std::string_view(field, length);
+}
+
+// The list's own spelling of a port typed in another case; text that names no listed port comes
+// back unchanged.
+static std::string_view port_as_listed(std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int port = 0; port < PRINTER_PORT_NAMES; ++port) {
+    const std::string_view listed = PRINTER_PORT_LIST[port];
+    if (std::equal(text.begin(), text.end(), listed.begin(), listed.end(), same)) return listed;
+  }
+  return text;
 }
 
 int printer_port_number(std::string_view setting) {
@@ -81,9 +95,10 @@
   // Clearing all five bytes removes the old text and leaves a zero at the end, as at most four are
   // copied: Lpt1: is stored as Lpt1.
   std::memset(settings.printer_port, 0, sizeof settings.printer_port);
-  const std::size_t port_length =
-      std::min<std::size_t>(choices.port_text.size(), PRINTER_PORT_SETTING_LENGTH);
-  std::memcpy(settings.printer_port, choices.port_text.data(), port_length);
+  // The text is cut before it is looked up, so LPT1: is stored as Lpt1 too.
+  const std::string_view port_text = port_as_listed(
+      std::string_view(choices.port_text).substr(0, PRINTER_PORT_SETTING_LENGTH));
+  std::memcpy(settings.printer_port, port_text.data(), port_text.size());
 
   settings.printer_type = choices.laser ? PRINTER_LASER : PRINTER_EPSON;
   driver.printer_type = settings.printer_type;
